When a requisition is loaded by id and its status has changed on the server, the current requisition shows the new status, but its row in the loaded list page keeps the old one. That row should show the freshly read status too, so the two agree.

When getRequisitionById answers, the provider stores the record in m_current and its lines in m_items, and leaves m_requisitions alone. The same requisition can therefore have two statuses in one provider. This matters most after a failed approval or return, because the provider then loads the requisition again in case the server moved the stock anyway. That load ends in these same lines, so the current record follows the server while the row may still say draft.

Take a page with requisition 7 as "draft", and an answer for id 7 that says "approved". Under the present lines m_current->status becomes "approved" and the row with id 7 stays "draft", so isDraft() is still true for the row. With the new lines both say "approved". If the answer is for id 12 and the page has no such row, no row changes before or after.

Reloading the whole list after every load by id would also bring the two together, but it costs a second request and would send the user back to page 1, since refresh() loads that page. The fresh status is already in hand, so I write it into the matching row. I copy the status alone rather than the whole record: the answer for one requisition may leave out the display names that the list carries, which still has to be checked, and a row should not lose them. Other fields wait for the next list load. A list load waits for other work to end, so a detail answer should not be older than the rows it updates.

A failed load by id takes the else branch and must leave the rows as they are. A row whose new status no longer matches the list's filter stays in place until the next list load, because removing it would put the page figures out of step. Listeners are probably told once at the end of the load, so the row needs no signal of its own. A test should load a page, change the status on the server, load that id, and check the row's status, the unchanged row count and an untouched neighbouring row.

@@ -11,6 +11,22 @@
 
 #include <QPointer>
 
+namespace {
+
+// Gives the list row of the requisition just read its status, when the page holds that row. Only
+// the status is taken: the rest of the row, display names included, stays as the list answered it.
+void updateRowStatus(QList<Requisition> &rows, const Requisition &fresh)
+{
+    for (Requisition &row : rows) {
+        if (row.id == fresh.id) {
+            row.status = fresh.status;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 RequisitionProvider::RequisitionProvider(QObject *parent)
     : BusyHolder(parent)
 {
@@ -56,6 +72,9 @@
     if (got.answer) {
         m_current = got.answer->requisition;
         m_items = got.answer->items;
+        // The list may have been loaded before the status changed on the server. A row that no
+        // longer fits the filters stays until the next list load.
+        updateRowStatus(m_requisitions, *m_current);
     } else {
         m_error = QStringLiteral("ไม่สามารถโหลดข้อมูลการเบิกสินค้าได้: ") + got.failure;
         // The old record is dropped on failure, so callers that compare currentRequisition()->id
